Switching to the dark theme leaves parts of an open window in the light look. ApplyTheme restyles tree and list views, but multi-line edit boxes, list boxes and scroll bar controls keep light scroll bars, combo boxes keep a light frame and drop-down list, and the tooltips owned by the window still pop up light. Next to a dark background these stand out badly. Applying the theme should bring these controls and tooltips along where Windows has a dark style for them, and return them to their default style in the light theme. Tree and list views should behave as before.

ApplyTheme hands every descendant of a top-level window to StyleChild through EnumChildWindows, then forces a redraw. StyleChild reads the class name and calls SetWindowTheme only when that name is SysTreeView32 or SysListView32. For any other class it returns TRUE and leaves the window as it was. The gap is therefore in the class check, because the enumeration itself already reaches edit boxes, list boxes, combo boxes and scroll bar controls.

Colours alone do not solve this. Window.cpp returns ThemeControlColor for a message, which is probably how standard controls get their text and background colours. A scroll bar inside an edit box or the frame of a combo box is drawn by the visual style, though, and no brush returned from a colour message reaches it. The control needs the same kind of SetWindowTheme call that tree and list views already get.

Take a multi-line edit box with the dark theme in use. Under the present lines cls is "Edit", both lstrcmpiW comparisons are nonzero, and setTheme is not called, so the scroll bar stays light. Under the new lines FindStyledClass returns the entry for Edit, and since dark is 1 the control receives DarkMode_Explorer. When the theme goes back to light, dark is 0 and the control receives a null style, which makes SetWindowTheme restore the default look.

That null matters. Tree and list views use "Explorer" in the light theme today, and I keep that for both of them. Giving "Explorer" to edit boxes and combo boxes as well might change how they look in the light theme, which nobody wants from this work. Each class therefore needs its own pair of styles, and a small table, kStyledClasses, states that more clearly than a longer chain of conditions. Combo boxes also differ in the dark theme: DarkMode_CFD is the style that covers their frame and button, whereas DarkMode_Explorer mainly helps with scroll bars.

Widening the class check has a consequence further down. The present code picks between the tree messages and the list view messages with a plain else, which is correct while only two classes get that far. With more classes an edit box would fall into the else and be sent 0x1000 + 1, which means LVM_SETBKCOLOR only to a list view. The number lies in the range that each window class may define for itself, so the branch has to test for SysListView32 explicitly.

A combo box needs one more step. Its drop-down list is normally not a child of the combo box in the window tree, so EnumChildWindows does not deliver it. GetComboBoxInfo returns its handle in hwndList, and the list can then be styled directly. With the dark theme on, a ComboBox gets nothing at all today; afterwards the box itself gets DarkMode_CFD and its list gets DarkMode_Explorer. If GetComboBoxInfo fails or hwndList is null, only the box is styled and the enumeration goes on.

Tooltips are also out of reach of EnumChildWindows, because they are top-level popups. I could ask each tree and list view for its tooltip by message, but that would miss tooltips that a window creates for its other controls. Walking the windows of the current thread and taking those of class tooltips_class32 whose owner is topLevel covers both with one rule. A popup created with a child control as its parent is owned by that control's top-level window, so tooltips of nested controls should match as well. Theme.h says that this code runs on the window thread only, so GetCurrentThreadId is the right thread to walk.

The owner check keeps each ApplyTheme call confined to its own window. MessageDlg.cpp, uAbout.cpp and uNotice.cpp each call ApplyTheme with their own handle, so a dialog's tooltips are handled when the dialog itself is themed, and the main window's tooltips are not touched again at that moment. A tooltip created after ApplyTheme has run keeps the default style until the next call, just as a child control created late does today.

SetWindowTheme is now needed from three places: for the child, for the drop-down list and for the tooltip. The lookup through GetProcAddress therefore moves into a helper, SetVisualStyle, which keeps the pointer in a static as the present code does. The helper returns false when the function cannot be found. StyleChild uses that result to skip the colour messages, because today a missing SetWindowTheme also means that tree and list views receive no colours. That case stays the same.

The dark style names are not documented by Windows, although DarkMode_Explorer is already in use here. On a system that does not know a name, the control should simply fall back to its ordinary look, so the result there is probably no worse than now. One thing still has to be checked: if some window strips the visual style from one of its edit boxes or tooltips to force its own colours, ApplyTheme would now put a style back. I know of no such place.

There is no documented call that reads back the style name, so a test has to observe the effect. SetWindowTheme makes the window receive WM_THEMECHANGED, so a test can subclass an edit box, a combo box's list and an owned tooltip, and expect that message after ApplyTheme in either theme. A tooltip owned by another window should not receive it. The test should also pin down that LVM_GETBKCOLOR on a list view still returns the Back colour of the current theme, since the branch that sends it now has a condition of its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps two constant colour tables and a pointer to the one in use, so a theme switch is a single
  * assignment. Painting code reads the colours through CurrentTheme each time, but tree and list
- * views store their own copies. After SetDarkTheme, ApplyTheme therefore has to run for each open
- * top-level window, and ThemeMenu for a menu that should follow.
+ * views store their own copies, and the visual style that draws scroll bars, combo boxes and
+ * tooltips is set window by window. After SetDarkTheme, ApplyTheme therefore has to run for each
+ * open top-level window, and ThemeMenu for a menu that should follow.
  */
 #include "ui/kit/Theme.h"
 
@@ -32,30 +33,82 @@
 
 const TTheme* gTheme = &kLight;
 
-// Runs for every descendant of the window, not just direct children. Classes other than the tree
-// and list view are left alone.
-BOOL CALLBACK StyleChild(HWND child, LPARAM dark) {
-  wchar_t cls[64] = {};
-  GetClassNameW(child, cls, 64);
+// A window class whose visual style follows the theme, with the style for either theme. Null is
+// the default style of the class.
+struct TStyledClass {
+  const wchar_t* Name;
+  const wchar_t* Dark;
+  const wchar_t* Light;
+};
+
+// DarkMode_Explorer darkens the scroll bars; the frame and button of a combo box are only covered
+// by DarkMode_CFD.
+const TStyledClass kStyledClasses[] = {
+    {L"SysTreeView32", L"DarkMode_Explorer", L"Explorer"},
+    {L"SysListView32", L"DarkMode_Explorer", L"Explorer"},
+    {L"Edit", L"DarkMode_Explorer", nullptr},
+    {L"ListBox", L"DarkMode_Explorer", nullptr},
+    {L"ScrollBar", L"DarkMode_Explorer", nullptr},
+    {L"ComboBox", L"DarkMode_CFD", nullptr},
+};
+
+const TStyledClass* FindStyledClass(const wchar_t* cls) {
+  for (const TStyledClass& styled : kStyledClasses) {
+    if (lstrcmpiW(cls, styled.Name) == 0) return &styled;
+  }
+  return nullptr;
+}
+
+// False means that the system has no SetWindowTheme; a style it does not know is no error here.
+bool SetVisualStyle(HWND window, const wchar_t* style) {
   using SetWindowThemeFn = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
   // Looked up once and kept; the library stays loaded, so the pointer remains valid.
   static const auto setTheme = reinterpret_cast<SetWindowThemeFn>(
       reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"uxtheme.dll"), "SetWindowTheme")));
-  if (setTheme && (lstrcmpiW(cls, L"SysTreeView32") == 0 || lstrcmpiW(cls, L"SysListView32") == 0)) {
-    setTheme(child, dark ? L"DarkMode_Explorer" : L"Explorer", nullptr);
+  if (!setTheme) return false;
+  setTheme(window, style, nullptr);
+  return true;
+}
+
+// Runs for every descendant of the window, not just direct children. Classes that are not in
+// kStyledClasses are left alone.
+BOOL CALLBACK StyleChild(HWND child, LPARAM dark) {
+  wchar_t cls[64] = {};
+  GetClassNameW(child, cls, 64);
+  const TStyledClass* styled = FindStyledClass(cls);
+  if (styled && SetVisualStyle(child, dark ? styled->Dark : styled->Light)) {
     const TTheme& t = CurrentTheme();
     if (lstrcmpiW(cls, L"SysTreeView32") == 0) {
       SendMessageW(child, 0x1100 + 29, 0, static_cast<LPARAM>(t.Back));   // TVM_SETBKCOLOR
       SendMessageW(child, 0x1100 + 30, 0, static_cast<LPARAM>(t.Text));   // TVM_SETTEXTCOLOR
-    } else {
+    } else if (lstrcmpiW(cls, L"SysListView32") == 0) {
       SendMessageW(child, 0x1000 + 1, 0, static_cast<LPARAM>(t.Back));    // LVM_SETBKCOLOR
       // A list view keeps the colour behind its text apart from its background; without this the
       // captions would stand in boxes of the old colour.
       SendMessageW(child, 0x1000 + 38, 0, static_cast<LPARAM>(t.Back));   // LVM_SETTEXTBKCOLOR
       SendMessageW(child, 0x1000 + 36, 0, static_cast<LPARAM>(t.Text));   // LVM_SETTEXTCOLOR
+    } else if (lstrcmpiW(cls, L"ComboBox") == 0) {
+      // The drop-down list is normally no child of the combo box, so the enumeration misses it.
+      COMBOBOXINFO info{};
+      info.cbSize = sizeof info;
+      if (GetComboBoxInfo(child, &info) && info.hwndList) {
+        SetVisualStyle(info.hwndList, dark ? L"DarkMode_Explorer" : nullptr);
+      }
     }
   }
   // FALSE would end the enumeration at this child.
+  return TRUE;
+}
+
+// Tooltips are top-level windows and do not come up among the children. Those of other windows are
+// skipped; they change when ApplyTheme runs for their owner.
+BOOL CALLBACK StyleTip(HWND window, LPARAM topLevel) {
+  wchar_t cls[64] = {};
+  GetClassNameW(window, cls, 64);
+  if (lstrcmpiW(cls, L"tooltips_class32") == 0 &&
+      GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(topLevel)) {
+    SetVisualStyle(window, CurrentTheme().Dark ? L"DarkMode_Explorer" : nullptr);
+  }
   return TRUE;
 }
 
@@ -96,6 +149,7 @@
     }
   }
   EnumChildWindows(topLevel, StyleChild, dark);
+  EnumThreadWindows(GetCurrentThreadId(), StyleTip, reinterpret_cast<LPARAM>(topLevel));
   RedrawWindow(topLevel, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
